When a check on the object's position or on which clips are playing fails in the Animation tests, the output gives little more than the compared values. It does not say how far each clip had come, what weight it had or whether it was fading, so a failure has to be rerun in a debugger. Please make those failures describe the playback at that moment. A missing ramp state or short-named clip should fail its test cleanly instead of crashing. The tests should also confirm that looking up an unknown state, or cross-fading by a valid short name, logs no warning.

Most checks in this fixture read one of two things: the object's x through X(), or the answers of isPlaying() and IsPlaying(). Both are end results. x is a blend of whatever clips are contributing, and IsPlaying() is a single bool. When one of them is wrong, the cause lies in the time, weight, enabled flag or fade of one of three clips, and none of those values reaches the failure message today.

The cross-fade test shows this best. In the second pass of its loop, i is 2 and the expected x is 2 + 4 * 0.25 * 2, which is 4. Suppose the component gave 3 instead. The present message reports the two values, their difference, the tolerance and the text "weights of the two clips sum to 1". It does not say which i was running, and it does not say whether the roar's weight was late or the idle clip had not begun to fade. Both faults could produce the same 3.

The data I need is already public. AnimationState carries time, weight, enabled, wrapMode, fading, fadeTo and fadeRate, ClipNames() lists the clips in order, and GetState() returns the playback for a name. So the fixture can build one description, which I call Playback(): the engine's frameCount and x on the first line, then one indented line per clip. In the case above, the report would carry "fade frame 2" followed by the weight of tyrannosaurus_idle and of tyrannosaurus_roar, with fadeTo and fadeRate added for any clip that is still fading. A correct run at that point has both weights at 0.5, so a late fade would stand out at once.

I attach the description with the stream operator on each check instead of using SCOPED_TRACE at the top of a test. SCOPED_TRACE builds its text when the statement runs, so it would describe the state before the frames that matter, and it would call into the component in passing runs as well. A message streamed into an EXPECT macro is evaluated only when that check fails. Passing runs therefore make the same calls as before at those checks, and a failing run describes the component at the moment of the failure.

Another possibility is to compare weights and times directly with further expectations. That would tie the tests to more of the component's internals, while the file's approach is to read the weights off the position. I prefer to leave the position as the thing under test and use the internals only to explain a failure. The existing explanatory texts stay, with the description on the lines after them.

Two places can do worse than give a thin message. The ramp test writes through GetState("ramp") without looking at the result, and the short-name test reads length through GetClip("roar") in the same way. The header says that GetState() returns null when there is no playback, and GetClip() returns a raw pointer too, so it can probably be null for an unknown name. If the lookup broke, either line would dereference null and most likely take the whole test program down, hiding the results of the tests after it. Storing the pointer and checking it with ASSERT_NE ends only that test and leaves a readable reason.

ASSERT_NE is right here, not EXPECT_NE, because execution must not reach the dereference. It returns from the test body, which is allowed because a TEST_F body returns void. The ramp state is used immediately after it is fetched, before any further frame runs, so holding the pointer carries no risk from the component rearranging its states later.

The description relies on GetState() being silent for a name it does not know. The header promises this, but the unknown-clip test does not pin it down. Its single expected warning is counted after Play, CrossFade and IsPlaying have all run, so a warning that came from a state lookup would not be told apart. I ask for the state of "dance" first, expect null, and expect an empty list of warnings before Play is called. The final expectation of exactly one warning is unchanged, and it still covers the calls that follow.

The short-name test has a related gap. CrossFade("roar", 0.25f) has to find tyrannosaurus_roar, and the test confirms that the right clip plays, but a component that first warned that "roar" is missing and then found it by its prefix would pass. That would put a misleading line in the log for every model clip used by its short name. I capture the log before the cross-fade and compare the warnings with an empty vector straight after it. Doing so before any frame runs keeps the check to what the lookup itself logs, and comparing vectors prints an unexpected text where empty() would only print false.

Some details of the description matter. A name from ClipNames() should always have a state, but a helper used in failures must not assume that the component is consistent, so a null state prints "no state" and the loop goes on. wrapMode is an enum class without a stream operator, so it is printed as its integer; after the ramp test sets ClampForever, that number is 8. The helper cannot be const because Engine::clock() is not. Since the file now uses std::ostringstream, and already uses std::string and std::vector, I include their headers directly.

What the tests must still pin down stays as strict as it is. The positions 2, 6, 0.25, 0.375 and 1 keep their values and their float comparison, the 1e-5 tolerance in the fade loop stays, and the frame counts are the same. The new expectations are the two null checks, the silent state lookup and the silent short name, and each follows from what Animation.h documents or from the names the fixture assigns. The wording of the description needs no test of its own, since it only appears once something else has failed.

@@ -4,6 +4,10 @@
  * hold the object at a constant x, so the position shows directly how much weight each clip has,
  * while a ramp from 0 to 1 shows how far play time has come.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animation.h"
@@ -29,6 +33,24 @@
         anim->clips = {HoldX("tyrannosaurus_roar", 6, 1, false), RampX("ramp", 1, false)};
     }
     float X() const { return rex->transform().localPosition().x; }
+    // Describes the playback for the message of a failed check: the frame, x and the state of every
+    // clip. It is streamed into the checks, so it runs only when one of them fails.
+    std::string Playback() {
+        std::ostringstream out;
+        out << "frameCount " << engine.clock().frameCount << ", x = " << X();
+        for (const std::string& name : anim->ClipNames()) {
+            const AnimationState* s = anim->GetState(name);
+            out << "\n  " << name << ": ";
+            if (!s) {
+                out << "no state";
+                continue;
+            }
+            out << (s->enabled ? "enabled" : "disabled") << ", time " << s->time << " of " << s->length()
+                << ", weight " << s->weight << ", wrapMode " << static_cast<int>(s->wrapMode);
+            if (s->fading) out << ", fading to " << s->fadeTo << " at " << s->fadeRate << " per second";
+        }
+        return out.str();
+    }
     // 0.125 s is exact in binary, so times add up without rounding: 8 frames are exactly 1 s.
     Engine engine{Engine::Options{0.125f}};
     SceneObject* rex = nullptr;
@@ -39,10 +61,10 @@
     // 20 frames are 2.5 s, well past the 1 s length of the idle clip, so it plays on only because
     // it loops.
     for (int i = 0; i < 20; ++i) engine.Frame();
-    EXPECT_TRUE(anim->isPlaying());
-    EXPECT_TRUE(anim->IsPlaying("tyrannosaurus_idle"));
-    EXPECT_FALSE(anim->IsPlaying("tyrannosaurus_roar"));
-    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_TRUE(anim->isPlaying()) << Playback();
+    EXPECT_TRUE(anim->IsPlaying("tyrannosaurus_idle")) << Playback();
+    EXPECT_FALSE(anim->IsPlaying("tyrannosaurus_roar")) << Playback();
+    EXPECT_FLOAT_EQ(X(), 2) << Playback();
     EXPECT_EQ(anim->ClipNames(), (std::vector<std::string>{"tyrannosaurus_idle", "tyrannosaurus_roar", "ramp"}));
 }
 
@@ -53,57 +75,67 @@
     // is 3, 4 and 5, on the way from 2 to 6.
     for (int i = 1; i <= 3; ++i) {
         engine.Frame();
-        EXPECT_NEAR(X(), 2 + 4 * 0.25f * i, 1e-5) << "weights of the two clips sum to 1";
-        EXPECT_TRUE(anim->IsPlaying("tyrannosaurus_idle"));
+        EXPECT_NEAR(X(), 2 + 4 * 0.25f * i, 1e-5)
+            << "weights of the two clips sum to 1\nfade frame " << i << ", " << Playback();
+        EXPECT_TRUE(anim->IsPlaying("tyrannosaurus_idle")) << "fade frame " << i << ", " << Playback();
     }
     engine.Frame();
-    EXPECT_FLOAT_EQ(X(), 6);
-    EXPECT_FALSE(anim->IsPlaying("tyrannosaurus_idle")) << "faded out to nothing, it stops";
-    EXPECT_TRUE(anim->IsPlaying("tyrannosaurus_roar"));
+    EXPECT_FLOAT_EQ(X(), 6) << Playback();
+    EXPECT_FALSE(anim->IsPlaying("tyrannosaurus_idle")) << "faded out to nothing, it stops\n" << Playback();
+    EXPECT_TRUE(anim->IsPlaying("tyrannosaurus_roar")) << Playback();
     // The roar plays once: 1 s after it started nothing plays any more.
     for (int i = 0; i < 4; ++i) engine.Frame();
     // Four frames of fading and these four make 8 * 0.125 = 1 s, the length of the roar.
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_FLOAT_EQ(X(), 6) << "the last pose stays";
+    EXPECT_FALSE(anim->isPlaying()) << Playback();
+    EXPECT_FLOAT_EQ(X(), 6) << "the last pose stays\n" << Playback();
 }
 
 TEST_F(AnimationTest, PlayStopsTheOthersAndDoesNotRewindARunningClip) {
     anim->Play("ramp");
     engine.Frame();
     engine.Frame();
-    EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.25f) << Playback();
     // Had this rewound the clip, the next frame would show 0.125 instead of 0.375.
     anim->Play("ramp");
     engine.Frame();
-    EXPECT_FLOAT_EQ(X(), 0.375f);
+    EXPECT_FLOAT_EQ(X(), 0.375f) << Playback();
     // Changed on the running state, 0.375 s into the clip. The ten frames below go past its end,
     // where a clip that plays once would stop.
-    anim->GetState("ramp")->wrapMode = WrapMode::ClampForever;
+    AnimationState* ramp = anim->GetState("ramp");
+    ASSERT_NE(ramp, nullptr) << Playback();
+    ramp->wrapMode = WrapMode::ClampForever;
     for (int i = 0; i < 10; ++i) engine.Frame();
-    EXPECT_TRUE(anim->IsPlaying("ramp")) << "clamped clips keep playing at their end";
-    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_TRUE(anim->IsPlaying("ramp")) << "clamped clips keep playing at their end\n" << Playback();
+    EXPECT_FLOAT_EQ(X(), 1) << Playback();
     anim->Stop();
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isPlaying()) << Playback();
 }
 
 TEST_F(AnimationTest, PrefixedModelClipsAnswerToTheirShortNames) {
+    ScopedLogCapture log;
     anim->CrossFade("roar", 0.25f);
+    EXPECT_EQ(log->Texts(LogLevel::Warning), std::vector<std::string>{}) << "a short name is not a missing clip";
     // Two frames cover the whole fade of 0.25 s.
     engine.Frame();
     engine.Frame();
-    EXPECT_TRUE(anim->IsPlaying("tyrannosaurus_roar"));
-    EXPECT_FLOAT_EQ(anim->GetClip("roar")->length, 1);
+    EXPECT_TRUE(anim->IsPlaying("tyrannosaurus_roar")) << Playback();
+    const AnimationClip* roar = anim->GetClip("roar");
+    ASSERT_NE(roar, nullptr) << Playback();
+    EXPECT_FLOAT_EQ(roar->length, 1);
 }
 
 TEST_F(AnimationTest, UnknownClipWarnsOnceAndChangesNothing) {
     engine.Frame();
     ScopedLogCapture log;
+    // Looking up a state only asks whether there is one, so it stays silent.
+    EXPECT_EQ(anim->GetState("dance"), nullptr);
+    EXPECT_EQ(log->Texts(LogLevel::Warning), std::vector<std::string>{});
     EXPECT_FALSE(anim->Play("dance"));
     anim->CrossFade("dance", 1);
-    EXPECT_FALSE(anim->IsPlaying("dance"));
+    EXPECT_FALSE(anim->IsPlaying("dance")) << Playback();
     // Play and CrossFade both asked for the missing clip, yet only one warning is logged.
     EXPECT_EQ(log->Texts(LogLevel::Warning), (std::vector<std::string>{"Animation on Rex: no clip \"dance\""}));
-    EXPECT_TRUE(anim->IsPlaying("tyrannosaurus_idle"));
+    EXPECT_TRUE(anim->IsPlaying("tyrannosaurus_idle")) << Playback();
 }
 
 }  // namespace
